The staff font tests build the fonts by point size only. CStaffFonts can also build them with the note font at a given height in pixels, and no test here calls that. A mistake on that route, such as taking pixels for points or claiming fonts when the notation font is missing, would go unnoticed.

Please cover building by pixel height. Without the notation font it should fail, report no fonts, and give a zero line gap and lyric text width. With the font, every symbol should measure as it should, and the result should match the equivalent point size.

CStaffFonts has two ways to build its fonts. CreateFonts takes a device context and a point size, while CreateFontsAtHeight takes the height of the note font in pixels. The tests here use the first one: the missing-font case calls CreateFonts with 26, and the symbol case does the same with a real font. The header promises that CreateFontsAtHeight does the same with the note font a given number of pixels high, but nothing in this file holds it to that promise.

The gap matters because the two routes take their size in different units. If the pixel height were handled as a point size, a request for 36 would become 48 pixels on a display of 96 pixels per inch. The note head, the line gap and the accidentals would all come out about a third too large. The present checks would still pass, since they never ask for a height.

The missing-font case is the simplest to extend. Each pass of its loop already has a folder that cannot supply the family, and a settings object. After the checks on the point-size object I build a second CStaffFonts with CreateFontsAtHeight(36, settings). I expect FALSE, no fonts, a line gap of 0 and a width of 0 for the lyric text "la". These are the same answers the loop demands after CreateFonts. I use a separate object so that the earlier failed call cannot influence the second result.

For the case with the font installed, the most useful reference is the point-size route itself. I could write expected pixel widths into the test, but they would depend on the installed font version and the rasterizer, and I cannot derive them from the code. I could also repeat the doubling comparison with heights alone. That would still pass if every height were scaled by the same wrong factor, which is exactly the units mistake I want to catch. Comparing the two routes with each other does catch it.

The comparison needs sizes where both routes ask for the same number of pixels. At 96 pixels per inch, 26 points is 34.67 pixels, so one route could round to 35 while a caller who truncates gets 34. The header does not say how CreateFonts rounds, and the test should not depend on it. I therefore take 27 and 54 points. MulDiv(27, 96, 72) is exactly 36 and MulDiv(54, 96, 72) is exactly 72, so rounding has no effect. The test reads the resolution from the device context through LOGPIXELSY instead of assuming 96, because the header says that CreateFonts works for the vertical resolution of that context.

With equal heights I compare with EXPECT_EQ and leave no tolerance. The note-head width, the line gap, the width of '#' and the lyric width of "la" must all match. The first three come from the note font, and the lyric width also checks that the text fonts are scaled to the same staff. I expect both routes to share the same building code, so equality should hold. That is an inference from the header, which describes the second call as the same as the first with a height in pixels.

Equality alone is not enough, because two objects that both measured zero would also agree. For that reason the fonts built by height must pass the symbol check as well: each table entry with a code point has a black box wider and taller than zero, and each entry without one measures as blank. The loop that does this sits inside the symbol test today. I move it into a helper, ExpectEverySymbolMeasured, which takes any CStaffFonts. The symbol test calls it at the same point as before, right after the build at size 26, so none of its checks are lost.

The helper uses only EXPECT macros, so a failing symbol does not stop the loop and the remaining symbols are still reported. The new test runs its comparison once for each point size under SCOPED_TRACE, so a failure shows whether 27 or 54 points was in use. The builds themselves use ASSERT_TRUE, because comparing measures after a failed build would only add noise.

The new test depends on the system font, so it needs the same opening as the symbol test: it skips when InstallSystemNotationFont fails, and it registers the notation resources before any font is built. On a machine without the font, the height route is still covered by the missing-font case, which needs no notation font.

The file comment describes two tests and says that in both of them the resources are registered before CreateFonts is called. With a third test and a second way to build, that wording is no longer accurate. I extend it to mention pixel heights and the comparison with the point size of the same height. The test also calls MulDiv directly, so I include the header that declares it. No production code changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how the staff's fonts come out with and without the notation font. The first test points
  * the font search at folders that cannot supply the family and expects a CStaffFonts that reports
- * no fonts and zero measures. The second builds the fonts at size 26 and again at 52 and compares
- * what they measure. In both, the notation resources are registered before CreateFonts is called.
+ * no fonts and zero measures, whether they are asked for by point size or by pixel height. The
+ * second builds the fonts at size 26 and again at 52 and compares what they measure. The third
+ * builds them by pixel height and compares them with the point size of that height. In all three,
+ * the notation resources are registered before any font is built.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "notation/resources.h"
 #include "notation/ui/StaffFonts.h"
 #include "notation/ui/tests/NotationFontSupport.h"
+#include "platform/base/Types.h"
 
 namespace {
 
@@ -25,6 +28,21 @@
     const fs::path folder = fs::path(std::getenv("TONVALE_CONFIG_DIR")) / pszName;
     fs::create_directories(folder);
     return folder;
+}
+
+// Every symbol the font has a character for measures with ink, every other one as blank.
+void ExpectEverySymbolMeasured(const CStaffFonts& fonts)
+{
+    for (const CNoteGlyph& glyph : NoteGlyphTable()) {
+        // A table entry without a code point must measure as blank, so it leaves before the checks
+        // for ink.
+        if (!glyph.chCodePoint) {
+            EXPECT_EQ(fonts.GetGlyph(glyph.chSymbol).gmBlackBoxX, 0u) << glyph.chSymbol;
+            continue;
+        }
+        EXPECT_GT(fonts.GetGlyph(glyph.chSymbol).gmBlackBoxX, 0u) << glyph.chSymbol;
+        EXPECT_GT(fonts.GetGlyph(glyph.chSymbol).gmBlackBoxY, 0u) << glyph.chSymbol;
+    }
 }
 
 TEST(NotationFont, AFolderWithoutTheFontLeavesTheStaffWithoutFonts)
@@ -51,6 +69,12 @@
         EXPECT_FALSE(fonts.HasFonts());
         EXPECT_EQ(0, fonts.GetLineGap());
         EXPECT_EQ(0, fonts.GetTextWidth(CStaffDoc::kFontLyric, "la", 2));
+        // Asking by pixel height must fail the same way.
+        CStaffFonts byHeight;
+        EXPECT_FALSE(byHeight.CreateFontsAtHeight(36, settings));
+        EXPECT_FALSE(byHeight.HasFonts());
+        EXPECT_EQ(0, byHeight.GetLineGap());
+        EXPECT_EQ(0, byHeight.GetTextWidth(CStaffDoc::kFontLyric, "la", 2));
     }
 }
 
@@ -64,16 +88,7 @@
     CStaffDoc settings(nullptr);
     CStaffFonts fonts;
     ASSERT_TRUE(fonts.CreateFonts(dc, 26, settings));
-    for (const CNoteGlyph& glyph : NoteGlyphTable()) {
-        // A table entry without a code point must measure as blank, so it leaves before the checks
-        // for ink.
-        if (!glyph.chCodePoint) {
-            EXPECT_EQ(fonts.GetGlyph(glyph.chSymbol).gmBlackBoxX, 0u) << glyph.chSymbol;
-            continue;
-        }
-        EXPECT_GT(fonts.GetGlyph(glyph.chSymbol).gmBlackBoxX, 0u) << glyph.chSymbol;
-        EXPECT_GT(fonts.GetGlyph(glyph.chSymbol).gmBlackBoxY, 0u) << glyph.chSymbol;
-    }
+    ExpectEverySymbolMeasured(fonts);
     const int w = fonts.GetNoteHeadWidth();
     const int g = fonts.GetLineGap();
     EXPECT_GT(w, g);
@@ -89,4 +104,31 @@
     EXPECT_NEAR(large.GetGlyphWidth('#'), 2 * fonts.GetGlyphWidth('#'), 2);
 }
 
+TEST(NotationFont, APixelHeightMeasuresLikeThePointSizeOfThatHeight)
+{
+    if (!InstallSystemNotationFont())
+        GTEST_SKIP() << "the notation font is not installed";
+    RegisterNotationResources();
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CStaffDoc settings(nullptr);
+    // Both sizes are whole pixels at 96 per inch (36 and 72), so no rounding comes between the
+    // two ways of asking.
+    for (const int nPointSize : {27, 54}) {
+        SCOPED_TRACE(nPointSize);
+        CStaffFonts byPoints;
+        ASSERT_TRUE(byPoints.CreateFonts(dc, nPointSize, settings));
+        CStaffFonts byHeight;
+        const int nHeight = MulDiv(nPointSize, dc.GetDeviceCaps(LOGPIXELSY), 72);
+        ASSERT_TRUE(byHeight.CreateFontsAtHeight(nHeight, settings));
+        EXPECT_TRUE(byHeight.HasFonts());
+        ExpectEverySymbolMeasured(byHeight);
+        EXPECT_EQ(byPoints.GetNoteHeadWidth(), byHeight.GetNoteHeadWidth());
+        EXPECT_EQ(byPoints.GetLineGap(), byHeight.GetLineGap());
+        EXPECT_EQ(byPoints.GetGlyphWidth('#'), byHeight.GetGlyphWidth('#'));
+        EXPECT_EQ(byPoints.GetTextWidth(CStaffDoc::kFontLyric, "la", 2),
+                  byHeight.GetTextWidth(CStaffDoc::kFontLyric, "la", 2));
+    }
+}
+
 }  // namespace
